The text list checks only describe and exercise object_slot_text for stage slots that hold several items. A slot with a single stage may also be stored as a text, a number or a one-item list. Pin down that all three forms work with the list functions, so a regression there is noticed.

The comment at the top explains the packed form only for a list slot: {"1", "12"} becomes "1\n12", and the other functions work on such a text. It does not say what happens when a slot holds just one value. The comment above ReadsTheSlotAsText deals with another question, namely whether the object and the slot exist. The host's store also has text and number slots. It reads a number as text through its own number formatting, so the result for a single stage depends on a conversion that a list slot does not go through.

I want a separate test for this instead of more expected texts for object_slot_text. An exact expected text for a number slot would tie the check to the host's formatting, and whether 5 comes out as "5" or "5.0" is not this library's concern. What matters is that the list functions can use the result, so I pass it on to them and check what they return. A separate fixture also keeps the existing checks as they are.

The test stores stage 5 three ways: as the text "5", as the number 5.0 and as the list {"5"}. For each slot, object_slot_text must return 1, and item 0 must equal "5" as a number. Asking for index 1 must leave the output at "previous", which shows that there is exactly one item. The largest stage must print as "5", because text_list_max_stage truncates and prints an integer. If the read returned 1 but left the initial "previous" in place, the comparison would give 0, because that text counts as 0, so such a failure would not slip through.

Today a change that broke number slots alone would probably pass these tests, because the documented example is a list. The header comment should mention the single-value case too, so that it matches what the tests cover. The library itself needs no change, as its declared behaviour already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Checks functions that work on lists packed into one text, with a line break between items and
  * indexes counted from 0. object_slot_text produces this form from a list slot, so {"1", "12"}
- * becomes "1\n12"; the other functions pick, compare or sum up items of such a text.
+ * becomes "1\n12"; the other functions pick, compare or sum up items of such a text. A slot that
+ * holds the text "5" or the number 5 gives a list of one item.
  */
 #include "common/text_lists.h"
 
@@ -98,6 +99,26 @@
   }
 }
 
+// A single stage may be stored as a text, a number or a list of one. How the number is written is
+// up to the host, so the slot's text is checked through the list functions, not literally.
+TEST(ObjectSlotText, SingleStageIsAListOfOneItem) {
+  Report r(SimulatorType{1});
+  r.object("T-1").set("As Text", "5").set("As Number", 5.0).set_list("As List", {"5"});
+  r.enter();
+  for (const char* slot : {"As Text", "As Number", "As List"}) {
+    SCOPED_TRACE(slot);
+    std::string list = "previous";
+    EXPECT_EQ(object_slot_text("T-1", slot, list), 1);
+    EXPECT_EQ(text_list_item_equals(0, list, "5"), 1);
+    std::string second = "previous";
+    text_list_item(1, list, second);
+    EXPECT_EQ(second, "previous");
+    std::string stage;
+    text_list_max_stage(list, stage);
+    EXPECT_EQ(stage, "5");
+  }
+}
+
 // The result tells whether the object was found, not the slot: a missing slot still gives 1 and
 // clears the output.
 TEST(ObjectSlotText, ReadsTheSlotAsText) {
